The asset downloader lets a caller supply the function that writes the body or moves the temporary file, but its tests only look at the destination file afterwards. Nothing checks what that function is handed, or that it is left alone when there is no complete asset to deliver. A download whose connection closes early is not tested, and keeping an existing asset on request is tested only for the in-memory mode. Please cover these for both transfer modes, including refused answers, so that callers with their own function can rely on the behaviour.

A transfer mode carries a callback: in-memory mode has a `DataWriter` that takes the bytes and the destination, and file mode has a `FileMover` that takes a temporary path and the destination. The tests here build their modes from `defaultDataWriter` and `defaultFileMover` and then read `wanted.destinationURL` back. That shows the combined result of `ensure` and a default callback, but not what passes between the two. A caller who supplies a different function depends on exactly that part.

The refusal loop shows the limit. For "/gone" with 404 and "/cached" with 304, it plants "previous" and expects to read "previous" afterwards. With the default callbacks, that is good indirect evidence that the callback does not run. It does not state the rule, though, and a caller's callback may do something other than replace one file, such as unpacking the body or updating an index. I want the rule itself checked: a refused answer causes no callback at all.

The existing-asset test has a plainer gap. It builds a single descriptor with `TransferMode::data` and `skipIfExists` set to true, so file mode is never asked to keep an old file. The comment at the top of the file says the two modes have to behave alike, and this is a case where that claim goes unchecked. Running the same steps for both modes closes the gap, and the final expectation of zero requests for "/asset" then covers two calls instead of one.

To observe the callbacks, I give the fixture a `recordingModes` helper that returns one mode of each kind. Each callback first stores the body and the destination in `deliveries`, then calls the default one. In file mode the body is read from the temporary file before `defaultFileMover` takes it away, because afterwards there is nothing left at that path to read. Both modes therefore record the same kind of entry, and one set of expectations serves both.

I considered callbacks that only record and write nothing. They would be shorter, but the tests could then no longer check the destination file in the same pass, and the refusal loop would lose its meaning: "previous" would survive even if the callback were called by mistake. Delegating to the defaults keeps the existing checks as strong as they are now and adds the new ones beside them. It also avoids assuming who creates the missing "nested/folder" directories, since the callbacks write exactly as the defaults do.

The success case uses a body of 64 * 1024 bytes, that is 65536. For each mode, I expect `ensure` to return the destination, `deliveries` to hold exactly one entry, that entry to carry the whole body and `wanted.destinationURL`, and the file on disk to match. Because the fixture's destination is the same for every descriptor, the second mode replaces the first mode's file, so I clear `deliveries` at the start of each pass. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The interrupted case uses `HttpFault::shortBody(1000)`: the server announces all 65536 bytes, sends 1000 and closes the connection. The session reports a failed transfer as `platform::URLError`, and `AssetDownloader::Error` has only a kind for an invalid response, so the transfer error most likely reaches the caller unchanged, and that is the type I expect. If file mode handed over its partial file anyway, the default mover would replace the eight bytes of "previous" with 1000 bytes of the new asset. Two expectations would then fail: the one on the file's content and the one on `deliveries` being empty.

I do not pin the particular `URLError` code. The session's contract promises the error type for a failed transfer, while the code chosen for an early close is a detail of the network layer, and tests of that layer are the better place for it. I also do not check whether a temporary file is left behind after the failure, because nothing I can rely on says where file mode keeps it.

In the refusal loop, only the source of the modes changes, plus one expectation after the "previous" check. Four combinations still run, two paths times two modes, and `deliveries` has to stay empty through all of them, so it needs no clearing between passes. The 204 case just before the loop uses the plain default writer and therefore adds no entry that could disturb that expectation.

None of this asks the downloader for new behaviour; the tests pin what its interface already promises. GoogleTest builds a new fixture for each test, so `deliveries` starts empty every time and the order of the tests does not matter. The sentence at the top of the file about the two modes should also mention what they hand to their callbacks, since that is now part of what these tests compare.

@@ -2,7 +2,7 @@
  * Runs AssetDownloader against a local HTTP server and checks what ends up on disk, what is thrown
  * and how many requests were made. The tests build a descriptor through the fixture, pass it to
  * ensure and then read the destination file back. Both transfer modes, in memory and through a
- * file, have to behave alike.
+ * file, have to behave alike, also in what they hand to their callbacks.
  */
 #include "Halvenmoor/Download/AssetDownloader.hpp"
 
@@ -30,6 +30,26 @@
         return {"lexicon cache", server.url(path), folder / "nested/folder/lexicon.bin", skipIfExists, std::move(mode)};
     }
 
+    // What the callback of a transfer mode was handed.
+    struct Delivery {
+        std::string body;
+        fs::path destination;
+    };
+
+    // Both transfer modes. Each callback notes in deliveries what it is handed, then does what the
+    // default one does. The temporary file is read first, because the mover takes it away.
+    std::vector<AssetDownloader::TransferMode> recordingModes() {
+        return {AssetDownloader::TransferMode::data([this](const std::string& bytes, const fs::path& destination) {
+                    deliveries.push_back({bytes, destination});
+                    AssetDownloader::defaultDataWriter(bytes, destination);
+                }),
+                AssetDownloader::TransferMode::file([this](const fs::path& temporary, const fs::path& destination) {
+                    deliveries.push_back({readFile(temporary), destination});
+                    AssetDownloader::defaultFileMover(temporary, destination);
+                })};
+    }
+
+    std::vector<Delivery> deliveries;
     testsupport::HttpTestServer server;
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<platform::URLSession> session = platform::URLSession::create();
@@ -58,14 +78,45 @@
 
 TEST_F(AssetDownloaderTest, AnExistingAssetIsKeptWhenAsked) {
     server.setFile("/asset", "new");
-    const auto wanted = descriptor("/asset", AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter), true);
-    fs::create_directories(wanted.destinationURL.parent_path());
-    std::ofstream(wanted.destinationURL) << "old";
-    AssetDownloader::ensure(wanted, *session, logger);
-    EXPECT_EQ(readFile(wanted.destinationURL), "old");
+    for (const auto& mode : recordingModes()) {
+        const auto wanted = descriptor("/asset", mode, true);
+        fs::create_directories(wanted.destinationURL.parent_path());
+        std::ofstream(wanted.destinationURL) << "old";
+        AssetDownloader::ensure(wanted, *session, logger);
+        EXPECT_EQ(readFile(wanted.destinationURL), "old");
+    }
+    EXPECT_TRUE(deliveries.empty());
     // Zero requests shows that the existing file is noticed before the server is contacted, not
     // after a download.
     EXPECT_EQ(server.requestCount("/asset"), 0u);
+}
+
+TEST_F(AssetDownloaderTest, TheCallbackIsHandedTheWholeBodyOnce) {
+    const auto body = testing::bodyOfSize(64 * 1024);
+    server.setFile("/asset", body);
+    for (const auto& mode : recordingModes()) {
+        deliveries.clear();
+        const auto wanted = descriptor("/asset", mode);
+        EXPECT_EQ(AssetDownloader::ensure(wanted, *session, logger), wanted.destinationURL);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.front().body, body);
+        EXPECT_EQ(deliveries.front().destination, wanted.destinationURL);
+        EXPECT_EQ(readFile(wanted.destinationURL), body);
+    }
+}
+
+TEST_F(AssetDownloaderTest, AnInterruptedDownloadDoesNotReachTheCallback) {
+    server.setFile("/asset", testing::bodyOfSize(64 * 1024));
+    // The full length is announced, but the connection closes after 1000 bytes.
+    server.addFault("/asset", HttpFault::shortBody(1000));
+    for (const auto& mode : recordingModes()) {
+        const auto wanted = descriptor("/asset", mode);
+        fs::create_directories(wanted.destinationURL.parent_path());
+        std::ofstream(wanted.destinationURL) << "previous";
+        EXPECT_THROW(AssetDownloader::ensure(wanted, *session, logger), platform::URLError);
+        EXPECT_EQ(readFile(wanted.destinationURL), "previous");
+    }
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(AssetDownloaderTest, OnlySuccessfulAnswersAreKept) {
@@ -85,8 +136,7 @@
     EXPECT_EQ(fs::file_size(empty.destinationURL), 0u);
 
     for (const auto& [path, status] : {std::pair{"/gone", 404}, std::pair{"/cached", 304}}) {
-        for (const auto& mode : {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter),
-                                 AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)}) {
+        for (const auto& mode : recordingModes()) {
             auto wanted = descriptor(path, mode);
             std::ofstream(wanted.destinationURL) << "previous";
             try {
@@ -103,6 +153,7 @@
             // A refused answer must leave the earlier file as it was, so the destination may be
             // replaced only once the status is known to be good.
             EXPECT_EQ(readFile(wanted.destinationURL), "previous");
+            EXPECT_TRUE(deliveries.empty());
         }
     }
     // fetchData returns the body instead of writing a file, but rejects a bad status with the same
